When the lines of the topics file break several rules, the generator names only the first one and stops, so whoever corrects the file has to rebuild once per mistake. One run should report the broken rules of the topic lines together, in line order, as "file:line: rule: detail", and still fail the build. That covers field count, topic names and order, depth, heading, empty lines, references and named topics. One mistake should not set off a string of follow-on reports, and a file that is wrong throughout should not flood the terminal. A sound file must give the same tables.

Every check on a topic line in `Build` ends in `Stop`, which prints one message and calls `std::exit(1)`. That is right for a condition that makes further work pointless, but most of these checks are local to one line or even to one reference. A wrong depth on one line says nothing about the references on the next, yet it hides them until the following build.

The cost falls on whoever corrects the data by hand. With five unrelated mistakes in the file, five builds are needed to see them all, and each build reveals just one. The order is also awkward, because the first pass over the file checks field count, names and order for all lines before the second pass looks at depth, heading and references. A mistake near the top can therefore stay hidden behind one near the bottom.

I want to gather the problems and print them once. A small `Problems` struct holds the file name, a count, and a `std::map` from line number to message texts. Since the two passes find things in different orders, keying by line puts the output in the order in which a person walks through the file. Within one line, the messages keep the order in which the checks ran.

The message format must not move. `Add` joins rule and detail with the same separator that `Stop` uses, and `StopIfAny` puts the file and line in front. A file with exactly one broken rule therefore gives the same single line on `std::cerr` and the same exit code 1. Anything that parses "file:line:" to jump to the place keeps working.

Take a line 12 whose depth is 2 and whose heading, references and named topics are all empty. Under the present code the output is `12: depth 0 or 1: 2` after the file name, and the build ends there. The emptiness only comes to light after the depth is corrected. With the new code the same run also prints `12: a line has a heading, references or a topic: ` for that line, and then goes on to line 13.

The harder part is that carrying on after a mistake can produce reports that are merely its consequences. The field count comes first. If a line does not split into five fields, its first field may be anything, for example the whole line when spaces were typed instead of tabs. So I report the count, check nothing else on that line, and have the second pass skip it before it touches `f[1]` to `f[4]`.

Topic names need similar care. A misspelt name may stand on every line of its topic, so I check the name only where it differs from that of the topic before it. The run is then reported once, at its first line. For the order check I keep `previous`, the last well-formed name, instead of comparing with `t.topics.back()`. Otherwise a lower-case name would make the correct topic after it look out of order.

Consider a run of `AARON` lines with one `Aaron` in the middle. Today the build stops at `Aaron` with the topic name rule. If I simply went on with the present comparison, the return to `AARON` would be reported as well, because `Aaron` is not less than `AARON`. With `f[0] < previous` the two names are equal at that point, so only the misspelling is reported. Equality can arise there only after a malformed name, which is already in the list, so accepting it cannot let a bad file through.

An out-of-order topic still becomes the new `previous`. For the sequence A, Z, B, C, this reports B, where the order breaks, and then accepts C. Holding on to Z instead would report each later topic until the alphabet caught up, which is just the flood I want to avoid.

Named topics depend on the whole list. `std::lower_bound` needs sorted names, and a misspelt topic would make each line that names it correctly look wrong. So `topicsSound` is true only when the first pass found nothing, and the look-ups are left out otherwise. The consequence is that a missing named topic may appear only in the next run, once the list itself is in order. I accept that, because a report based on a broken list would be guesswork. Depth, headings and references do not depend on the list, so they are checked either way.

References are independent of each other, so a bad one is reported and the loop continues with the next in the same field. It adds nothing to the ranges or to `citing`, since `r` may not be meaningful. The tables are incomplete after any problem, but they never leave `Build`: `problems.StopIfAny()` runs before the reverse index is assembled. Its ascending check can stay a plain `Stop`, because it tests the generator's own result and not a line of the file.

The skipping also has to be safe for the topic counter. If the first lines are malformed, the first topic simply starts later, and any line with five fields has a topic that starts at or before it. If no line has five fields, `t.topicFirstLine` holds only the end entry, and the `while` loop must not index past it. For that reason the field count test stands before that loop.

A file saved with the wrong separator breaks a rule on all its lines, and printing thousands of messages helps nobody. I cap the printed messages at 100, and only beyond that does a closing line give the full count. I considered throwing an exception per line and catching it in the loop, but that would still lose the second mistake on a line, and the file otherwise reports errors without exceptions. I also considered making `Stop` itself collect, but its callers rely on it being `[[noreturn]]`, for instance when a file cannot be opened.

A test should pin down a few things. A sound file should give the same tables as before, and one mistake should give one message and exit code 1. A file with a bad depth on an early line and a bad name on a later one should give both, in line order. The `Aaron` case should give one message, and a file with a malformed topic name should produce no missing-topic reports. Finally, 101 broken rules should print 100 messages and the closing count.

@@ -8,7 +8,8 @@
 // topics and their lines as packed strings, each line's verse ranges and
 // the topics it names as numbers, and for each verse the topics citing it
 // (the reverse index). Any broken rule stops the build with
-// "file:line: rule: detail".
+// "file:line: rule: detail"; the rules broken by the lines of the topics
+// file are gathered first, so that one run names them together.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,38 @@
     std::cerr << file << ':' << line << ": " << rule << ": " << detail << '\n';
     std::exit(1);
 }
+
+// A file that is wrong throughout names this many broken rules, then the count.
+constexpr std::size_t MaxReported = 100;
+
+// The broken rules of one file, gathered so that one run shows them
+// together, in line order whatever the order they were found in.
+struct Problems {
+    std::string file;
+    std::map<long, std::vector<std::string>> byLine = {};
+    std::size_t count = 0;
+
+    void Add(long line, std::string_view rule, const std::string& detail) {
+        byLine[line].push_back(std::string(rule) + ": " + detail);
+        ++count;
+    }
+
+    // Prints what was gathered and stops the build; returns when there is nothing.
+    void StopIfAny() const {
+        if (count == 0) return;
+        std::size_t shown = 0;
+        for (const auto& [line, texts] : byLine) {
+            for (const std::string& text : texts) {
+                if (shown == MaxReported) break;
+                std::cerr << file << ':' << line << ": " << text << '\n';
+                ++shown;
+            }
+        }
+        if (shown < count)
+            std::cerr << file << ":0: broken rules: " << count << " in all, the first " << shown << " shown\n";
+        std::exit(1);
+    }
+};
 
 std::vector<std::string> LinesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -200,33 +233,48 @@
     const auto lines = LinesOf(path);
     if (lines.empty()) Stop(path, 0, "no topics", "");
     Tables t;
+    Problems problems{path};
     std::vector<std::vector<std::string_view>> fields;
-    // First pass: the topics, so that a line may name a later one.
+    std::string_view previous;  // the last well-formed topic name
+    // First pass: the topics, so that a line may name a later one. A name is
+    // checked where its run of lines starts, so that it is reported once.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const long n = static_cast<long>(i + 1);
         auto f = Split(lines[i], '\t');
-        if (f.size() != 5) Stop(path, n, "five TAB-separated fields", std::to_string(f.size()));
-        if (!TopicName(f[0])) Stop(path, n, "topic name: printable ASCII, no lower-case letters", std::string(f[0]));
-        if (t.topics.empty() || t.topics.back() != f[0]) {
-            if (!t.topics.empty() && !(t.topics.back() < f[0]))
-                Stop(path, n, "topics ascending and each in one run of lines", std::string(f[0]));
+        if (f.size() != 5) {
+            problems.Add(n, "five TAB-separated fields", std::to_string(f.size()));
+        } else if (t.topics.empty() || t.topics.back() != f[0]) {
+            if (!TopicName(f[0])) {
+                problems.Add(n, "topic name: printable ASCII, no lower-case letters", std::string(f[0]));
+            } else {
+                // Equal names meet here only around a malformed one, which
+                // is reported already.
+                if (f[0] < previous)
+                    problems.Add(n, "topics ascending and each in one run of lines", std::string(f[0]));
+                previous = f[0];
+            }
             t.topics.emplace_back(f[0]);
             t.topicFirstLine.push_back(static_cast<std::uint32_t>(i));
         }
         fields.push_back(std::move(f));
     }
     t.topicFirstLine.push_back(static_cast<std::uint32_t>(lines.size()));
-    if (t.topics.size() > 0xFFFF) Stop(path, 0, "at most 65,535 topics", std::to_string(t.topics.size()));
+    if (t.topics.size() > 0xFFFF) problems.Add(0, "at most 65,535 topics", std::to_string(t.topics.size()));
+    // Names are looked up only in a sound list: a broken one would make
+    // right names look wrong.
+    const bool topicsSound = problems.count == 0;
 
     std::vector<std::vector<std::uint16_t>> citing(VerseCount);
     std::size_t topic = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const long n = static_cast<long>(i + 1);
         const auto& f = fields[i];
+        if (f.size() != 5) continue;  // reported by the first pass
         while (t.topicFirstLine[topic + 1] <= i) ++topic;
-        if (f[1] != "0" && f[1] != "1") Stop(path, n, "depth 0 or 1", std::string(f[1]));
-        if (!CleanText(f[2])) Stop(path, n, "heading: UTF-8 without control characters", std::string(f[2]));
-        if (f[2].empty() && f[3].empty() && f[4].empty()) Stop(path, n, "a line has a heading, references or a topic", "");
+        if (f[1] != "0" && f[1] != "1") problems.Add(n, "depth 0 or 1", std::string(f[1]));
+        if (!CleanText(f[2])) problems.Add(n, "heading: UTF-8 without control characters", std::string(f[2]));
+        if (f[2].empty() && f[3].empty() && f[4].empty())
+            problems.Add(n, "a line has a heading, references or a topic", "");
         t.depth.push_back(f[1] == "1" ? 1 : 0);
         t.headings.emplace_back(f[2]);
         t.lineFirstRange.push_back(static_cast<std::uint32_t>(t.rangeFirst.size()));
@@ -234,7 +282,10 @@
             for (std::string_view ref : Split(f[3], ';')) {
                 Range r;
                 std::string why;
-                if (!ParseReference(verses, ref, r, why)) Stop(path, n, "reference: " + why, std::string(ref));
+                if (!ParseReference(verses, ref, r, why)) {
+                    problems.Add(n, "reference: " + why, std::string(ref));
+                    continue;
+                }
                 t.rangeFirst.push_back(static_cast<std::uint16_t>(r.first));
                 t.rangeLast.push_back(static_cast<std::uint16_t>(r.last));
                 for (int v = r.first; v <= r.last; ++v) {
@@ -244,14 +295,19 @@
             }
         }
         t.lineFirstSee.push_back(static_cast<std::uint32_t>(t.see.size()));
-        if (!f[4].empty()) {
+        if (topicsSound && !f[4].empty()) {
             for (std::string_view name : Split(f[4], ';')) {
                 const auto at = std::lower_bound(t.topics.begin(), t.topics.end(), name);
-                if (at == t.topics.end() || *at != name) Stop(path, n, "a named topic exists", std::string(name));
+                if (at == t.topics.end() || *at != name) {
+                    problems.Add(n, "a named topic exists", std::string(name));
+                    continue;
+                }
                 t.see.push_back(static_cast<std::uint16_t>(at - t.topics.begin()));
             }
         }
     }
+    // Past this point the tables are whole.
+    problems.StopIfAny();
     t.lineFirstRange.push_back(static_cast<std::uint32_t>(t.rangeFirst.size()));
     t.lineFirstSee.push_back(static_cast<std::uint32_t>(t.see.size()));
     for (auto& list : citing) {
